CBVIDReplyPackage can report a version and a kept value from a package header that it has not accepted. A package with an unsupported version, or with more parts than were asked for, still changes what GetVersion and GetKept return, although the announced count stays at -1. The same happens while the part offset table is still arriving. GetVersion and GetKept should return 0 after SetRequest until the whole header has arrived and passed, and the header's values from then on. Which packages are accepted, and the counts Parse reports, must stay as they are.

ReadHeader mixes two jobs: it decodes the fixed fields, and it decides whether the header can be trusted. After the magic check it assigns version_ and kept_ directly from the bytes at 32 and 34, and only the part count at 36 goes into a local variable. The comparison with kVersion, the range check on the part count and the check that the offset table has arrived all come after those two assignments. Each of these checks can return false, and none of them undoes what was stored.

The members therefore disagree about the state of the package. announced_ is assigned on the last step, so it stays at -1 until everything has passed, which is also what the class declares for it. version_ and kept_ have no such guarantee. A caller that reads GetVersion gets a number and cannot tell whether it belongs to an accepted header, unless it also knows to look at GetAnnouncedCount.

Take a 38-byte buffer with a valid magic, version 11, kept 7 and a part count of 0, after a request for three identifiers. Today ReadHeader stores 11 and 7, then returns false because 11 is not kVersion, which is 12. GetVersion then answers 11 and GetKept answers 7 for a package that was refused, while the announced count is -1. With the new order the two fields are decoded into a local value, the version check fails, and the getters still answer 0 and 0.

The second case is an ordinary download rather than a bad package. With version 12, kept 7, three parts announced and 40 bytes received, the fixed fields are complete, but the offset table ends at 38 + 12 = 50. Today the getters already show 12 and 7 at 40 bytes, although the header is refused for now. Afterwards they show 0 and 0 at 40 bytes, and 12 and 7 from the first Parse that is given at least 50 bytes. This is a visible change for anyone who reads the fields early, so the task names it. I think it is the right outcome, because a header without its table has not passed.

The smallest remedy would be to set version_ and kept_ back to 0 at every failing return. I don't want that, because it repeats the same clean-up in several places, and a check added later could easily miss it. Moving the two assignments below the checks would work as well, but the function would still combine the magic test, raw byte positions, validation and storage. I prefer to separate reading from accepting: a small file-local struct holds the fields as sent, and ReadHeader copies them into the members only when nothing can fail any more.

The magic test moves into its own file-local function with the same condition: the first NUL within the 32-byte field must sit at index 5, and the five letters before it must match. The byte positions 32, 34 and 36 get names next to kMagicField, so the layout is described in one place. The end of the offset table becomes a member function of the struct. It keeps the 64-bit arithmetic of the present expression, and it is called only after a negative part count has been refused, so the conversion to unsigned is safe. The header file needs no change, since the struct and both functions stay in the anonymous namespace.

The order of the checks also stays the same: length, magic, version and part count, then the table. A buffer below 38 bytes is refused before any byte is looked at, and the part count is still compared with expected_ before any offset is copied. The same packages are accepted at the same length, so the complete and previous counts that Parse maintains do not move. A package that announces 0 parts also passes as before: its table ends at 38, and the getters then show its version and kept value.

As for callers, the temporary store passes its growing buffer to package_.Parse, and the dataset fills the request through SetRequest. Both signatures stay as they are. Code that acts on completed parts sees no difference, because a part can complete only after the header has passed. Whether anything reads GetKept before the first part completes still has to be checked, but such code would be relying on a value that the class had not yet accepted.

A test should check the getters together with the announced count. After a refused version, and after a part count above the number of identifiers, all of them should give 0, 0 and -1. For the three-part package, the same should hold at 49 bytes, while 50 bytes should give 12, the kept value and 3. A further SetRequest should bring the two fields back to 0, since it begins with Reset. The comment at the top of the source should also say when the two fields become meaningful, because that is the rule a reader of the getters needs.

@@ -2,7 +2,8 @@
  * Follows a reply package as its buffer grows: the header is read and checked once, then each call
  * moves forward over the parts whose bytes have fully arrived, in order, and stops at the first
  * one that has not. The package is asked for through SetRequest, and the result is read back
- * through the getters. previous_ holds the complete count from before the latest Parse, so a
+ * through the getters. The version and kept fields are 0 there until the whole header has arrived
+ * and passed. previous_ holds the complete count from before the latest Parse, so a
  * caller can handle just the parts in [previous, complete).
  */
 #include "framework/data/traffic/BVIDReplyPackage.h"
@@ -17,6 +18,39 @@
 
 constexpr char kMagic[] = "TAVIN";
 constexpr uint32_t kMagicField = 32;
+// The fixed fields behind the magic, counted from the package start.
+constexpr uint32_t kVersionOffset = 32;
+constexpr uint32_t kKeptOffset = 34;
+constexpr uint32_t kPartCountOffset = 36;
+
+// The fixed fields as sent, not yet checked. ReadHeader keeps them here until the whole header
+// has passed, so a refused one never reaches the package's members.
+struct PackageFields {
+    uint16_t version = 0;
+    uint16_t kept = 0;
+    int parts = 0;
+
+    // Where the part offset table ends; asked only once parts is known not to be negative.
+    uint64_t TableEnd() const { return CBVIDReplyPackage::kHeaderSize + 4 * uint64_t(parts); }
+};
+
+// Both functions need the first kHeaderSize bytes of the package.
+bool HasMagic(const uint8_t* data) {
+    // The magic's terminator must lie inside its field.
+    const void* end = std::memchr(data, 0, kMagicField);
+    // The NUL must sit exactly at index 5, right after the five magic letters, so "TAVINX" or a
+    // field with no NUL in its first 32 bytes is refused.
+    return end && static_cast<const uint8_t*>(end) - data == int(sizeof kMagic - 1) &&
+           std::memcmp(data, kMagic, sizeof kMagic - 1) == 0;
+}
+
+PackageFields ReadFields(const uint8_t* data) {
+    PackageFields fields;
+    fields.version = BVReadU16(data + kVersionOffset);
+    fields.kept = BVReadU16(data + kKeptOffset);
+    fields.parts = BVReadI16(data + kPartCountOffset);
+    return fields;
+}
 
 }  // namespace
 
@@ -34,25 +68,19 @@
 }
 
 bool CBVIDReplyPackage::ReadHeader(const uint8_t* data, uint32_t length) {
-    if (length < kHeaderSize) return false;
-    // The magic's terminator must lie inside its field.
-    const void* end = std::memchr(data, 0, kMagicField);
-    // The NUL must sit exactly at index 5, right after the five magic letters, so "TAVINX" or a
-    // field with no NUL in its first 32 bytes is refused.
-    if (!end || static_cast<const uint8_t*>(end) - data != int(sizeof kMagic - 1) ||
-        std::memcmp(data, kMagic, sizeof kMagic - 1) != 0)
-        return false;
-    version_ = BVReadU16(data + 32);
-    kept_ = BVReadU16(data + 34);
-    const int parts = BVReadI16(data + 36);
+    if (length < kHeaderSize || !HasMagic(data)) return false;
+    const PackageFields fields = ReadFields(data);
     // A package that announces more parts than were asked for is refused, because ids_ would have
     // no identifier for the extra ones.
-    if (version_ != kVersion || parts < 0 || parts > expected_) return false;
+    if (fields.version != kVersion || fields.parts < 0 || fields.parts > expected_) return false;
     // For example, 3 parts need 38 + 12 = 50 bytes. A shorter buffer is refused for now and tried
     // again on the next call.
-    if (kHeaderSize + 4 * uint64_t(parts) > length) return false;
-    for (int i = 0; i < parts; ++i) offsets_[i] = BVReadU32(data + kHeaderSize + 4 * i);
-    announced_ = parts;
+    if (fields.TableEnd() > length) return false;
+    // Nothing can fail from here on, so the members change together.
+    version_ = fields.version;
+    kept_ = fields.kept;
+    for (int i = 0; i < fields.parts; ++i) offsets_[i] = BVReadU32(data + kHeaderSize + 4 * i);
+    announced_ = fields.parts;
     return true;
 }
 
